The incremental-save kill test mostly stops testing once a killed child has left the edited table on disk. Every later child fails on its first edits and exits without saving, and nobody notices. Each kill should start from the unedited file, and a child that ends by itself should fail that test. The repeated-kill tests should also continue, within a bound, until both outcomes have been seen, so that a loaded machine does not fail them, and should stop at the first fatal failure. Killing a save as a new table is not covered and needs the same check.

The incremental kill test passes an empty before callback to killRepeatedly, so each child opens whatever file the previous kill left behind. That would be harmless if the work could start from either definition, but it cannot. The edits insert a field named KillNew, and FieldDefs::Insert throws FieldNameError when a name is taken. Once a kill has left the edited table on disk, the next child loads a table that already has KillNew, and its edits throw before it reaches a save.

Nothing reports this. The child in killRepeatedly swallows every exception and calls _exit(3), and the parent then kills a process that may already have ended, waits for it and discards the status. The judge sees a sound file with the edited definition and accepts it. From that point on, every kill confirms the same untouched file.

Some numbers show how much is lost. With kKills at 200 the test makes 100 kills. Suppose the first four land before the edited table is committed and the fifth lands just after it. Under the present lines the outcomes are 4 unedited and 96 edited, and 95 of those 96 come from children that never save. If the very first kill lands on an edited file, the unedited outcome is never seen at all, however many kills follow.

The cure is to give every child the same starting file. The timing run, saveForever(2), saves the edits and then their undo, so the file holds the unedited table when that run returns. I copy the file to a pristine one at that point and let the before callback restore it. In the example above, the sixth child then starts from the unedited table and saves for real, so its kill can land on either side of a commit.

I considered making the edits tolerate a table that already has them, for instance by skipping the insertion when KillNew exists. That would change what is saved: a second round of edits on an edited table probably removes another field and moves another one, which gives a third definition that the judge must reject. Restoring the file keeps the edits simple and leaves only two valid outcomes. A comment at the insertion records that the function is meant for an unedited table.

Restoring has to remove the journal as well as copy the file, because a leftover journal beside a fresh copy could be rolled back into it. The migration test already does exactly this for its fixture, so I move those two calls into restoreFrom and let copyFixture use it. The migration test keeps its behaviour there, and the new callers cannot forget the journal.

To keep this kind of silence from returning, the judge should learn how the child ended. I pass it the wait status along with the kill number. The incremental work runs for a practically unlimited number of rounds, so its child must always die by the signal, and WIFSIGNALED can be asserted. A migration is different: it may finish before the kill arrives, and that is legitimate. A blanket check inside killRepeatedly would therefore be wrong, and the migration judge ignores the status.

The second weakness is the fixed number of kills. On a loaded machine the child can take longer to start than the whole planned window, and then every kill lands before a commit. killRepeatedly gets a bothSeen callback: after the planned kills it continues while an outcome is missing, up to four times the planned number. The window grows by one spread for each further batch. With 100 planned kills and a spread of 6000 microseconds, kill index 99 still draws from 0 to 6000, while index 250 draws from 0 to 18000. The first 100 draws keep the same seed and the same range, so a machine that sees both outcomes early does no extra kills.

Continuing until both outcomes are seen needs a way to stop on failure. An ASSERT inside the judge returns only from the judge, so the loop goes on, and a failing judge that counts no outcome would keep bothSeen false. A single real defect would then be reported up to 400 times instead of 100. Checking HasFatalFailure after each judge ends the run at the first one. I also assert that fork succeeded, because otherwise a child of -1 would reach the kill call, and the longer runs fork more often.

With a helper that restores the file and waits for both outcomes, killing a save as a new table becomes cheap to cover. SchemaDatabase::saveAsNew adds a catalogue entry and a whole set of fields, so a torn write could leave a table name without its fields, which replacing an existing table would not reveal. Each child loads Orders, renames the definition to OrdersCopy and stores it. Starting from the pristine file matters here too, since a name that is already taken is refused with TableNameError.

The judge for that test accepts two states: OrdersCopy is absent, or it is present with exactly the fields of Orders. In both states the integrity check must say ok and Orders itself must be unchanged. There is one more case to settle, because this work ends by itself when the kill comes late. A child that was not killed has returned from saveAsNew, so its copy must be there. If the copy is missing while the status shows no signal, either the save threw or a completed save was lost, and both should fail.

The changed tests therefore pin down that incremental children are still saving when they are killed, that both sides of a commit are reached, and that a new table appears whole or not at all. The cost is one small file copy per kill, plus the saves that the incremental children should have been making all along. The parameters of killRepeatedly change, so the migration call has to pass its own bothSeen, over indexes 1 and 2, which match the versions it counts.

@@ -119,14 +119,24 @@
     EXPECT_GT(found[1], 0);
 }
 
+// Puts the file back as source has it, without a journal that a killed save left beside it.
+void restoreFrom(const std::filesystem::path& source, const std::filesystem::path& path) {
+    std::filesystem::remove(path.string() + "-journal");
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+}
+
 // Runs work in a child process, killed anywhere in its first spreadMicroseconds, kills times;
-// after each kill (or end) judge sees the file.
+// after each kill (or end) judge sees the file and gets the child's wait status. While bothSeen
+// says no, the run goes on to at most four times as many kills, each allowed longer. It stops at
+// the first fatal failure.
 void killRepeatedly(int kills, std::int64_t spreadMicroseconds, const std::function<void()>& before,
-                    const std::function<void()>& work, const std::function<void(int)>& judge) {
+                    const std::function<void()>& work, const std::function<bool()>& bothSeen,
+                    const std::function<void(int, int)>& judge) {
     std::mt19937_64 random(11);
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < kills || (!bothSeen() && kill < 4 * kills); ++kill) {
         before();
         const pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 work();
@@ -135,11 +145,14 @@
             _exit(3);
         }
         usleep(static_cast<useconds_t>(
-            std::uniform_int_distribution<std::int64_t>(0, spreadMicroseconds)(random)));
+            std::uniform_int_distribution<std::int64_t>(
+                0, (1 + kill / kills) * spreadMicroseconds)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        judge(kill + 1);
+        judge(kill + 1, status);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -156,6 +169,7 @@
     const auto step = fields.beginStep("Edit", ChangeOrigin::Person);
     fields.Item(2)->SetDescription("Killed while saving");
     fields.Item(3)->Properties().SetValue("zrKill", 7, true);
+    // For an unedited table only: in an edited one the name is taken and Insert throws.
     fields.Insert(2, std::make_shared<FieldDef>("KillNew", 8));
     fields.Remove(fields.Item(5)->Name());
     fields.Move(1, 6);
@@ -188,10 +202,17 @@
         }
     };
     const std::int64_t cycle = microsecondsOf([&] { saveForever(2); });
+    // Those two rounds saved the edits and then their undo, so the file holds the unedited table
+    // again: every child starts from it, as the edits cannot be made twice.
+    const auto pristine = dir.file("pristine.morvel");
+    std::filesystem::copy_file(path, pristine);
     int found[2] = {0, 0};
     killRepeatedly(
-        kKills / 2, 3 * cycle, [] {}, [&] { saveForever(~0ull); },
-        [&](int kill) {
+        kKills / 2, 3 * cycle, [&] { restoreFrom(pristine, path); }, [&] { saveForever(~0ull); },
+        [&] { return found[0] > 0 && found[1] > 0; },
+        [&](int kill, int status) {
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the saving process ended by itself, status " << status;
             SchemaDatabase database(path);
             const std::string stored = testkit::fieldsSnapshot(*database.load("Orders").fields);
             ASSERT_EQ(integrityCheck(path), "ok") << "after kill " << kill;
@@ -216,18 +237,15 @@
             text += info.name + "\n" + testkit::fieldsSnapshot(*database.load(info.id).fields);
         return text;
     };
-    const auto copyFixture = [&] {
-        std::filesystem::remove(path.string() + "-journal");
-        std::filesystem::copy_file(fixture, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-    };
+    const auto copyFixture = [&] { restoreFrom(fixture, path); };
     copyFixture();
     const std::string content = everyTable();
     const std::int64_t cycle = microsecondsOf([&] { SchemaDatabase migrated(path); });
     int found[3] = {0, 0, 0};
     killRepeatedly(
         kKills / 2, 2 * cycle, copyFixture, [&] { SchemaDatabase migrating(path); },
-        [&](int kill) {
+        [&] { return found[1] > 0 && found[2] > 0; },
+        [&](int kill, int /*status*/) {
             // What a writable open does first: roll back a half-done update from its journal.
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
@@ -245,6 +263,48 @@
     EXPECT_GT(found[2], 0);
 }
 
+TEST(StorageFaults, KilledSavesAsNewLeaveNoNewTableOrAllOfIt) {
+    testing::TempDir dir;
+    const auto path = dir.file("schema.morvel");
+    const auto pristine = dir.file("pristine.morvel");
+    std::string described;
+    {
+        SchemaDatabase database(pristine);
+        writeSampleSchema(database);
+        described = testkit::fieldsSnapshot(*database.load("Orders").fields);
+    }
+    const auto restore = [&] { restoreFrom(pristine, path); };
+    const auto saveCopy = [&] {
+        SchemaDatabase database(path);
+        TableDefinition copy = database.load("Orders");
+        copy.info.name = "OrdersCopy";
+        database.saveAsNew(copy);
+    };
+    restore();
+    const std::int64_t cycle = microsecondsOf(saveCopy);
+    int found[2] = {0, 0};
+    killRepeatedly(
+        kKills / 2, 2 * cycle, restore, saveCopy, [&] { return found[0] > 0 && found[1] > 0; },
+        [&](int kill, int status) {
+            const SchemaDatabase database(path);
+            ASSERT_EQ(integrityCheck(path), "ok") << "after kill " << kill;
+            ASSERT_EQ(testkit::fieldsSnapshot(*database.load("Orders").fields), described)
+                << "after kill " << kill;
+            const bool stored = database.findTable("OrdersCopy").has_value();
+            if (stored) {
+                ASSERT_EQ(testkit::fieldsSnapshot(*database.load("OrdersCopy").fields), described)
+                    << "after kill " << kill << " the new table is not whole";
+            }
+            // A child that came to its end before the kill has saved its copy.
+            ASSERT_TRUE(stored || WIFSIGNALED(status)) << "no new table, status " << status;
+            ++found[stored ? 1 : 0];
+        });
+    std::cout << "killed saves as new: no new table " << found[0] << " times, a whole one "
+              << found[1] << " times\n";
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+}
+
 // A person at a designer, on a table loaded from a database handle of their own.
 struct Person {
     explicit Person(const std::filesystem::path& path)
